When a stored review fails to decode, the error does not say where the bad value is. A broken entry in `issues` or `progressSignals` is reported without its position, a bad id in either id array is reported only under the array's key, and no failure says which review it belongs to.

Make the message of a decoding failure name the review once its id has been read, and also the array position or nested record where the fault lies. The error kinds, the accepted input and the decoded values must stay as they are.

`ReviewArchive::fromJson` reads one JSON object that carries two arrays of records, two arrays of ids and two optional nested records. When any value in there is wrong, the decode throws a `DecodingError`, which is right because decoding is meant to be strict. What I want to improve is the text of that error. It is the only clue somebody has when one stored review out of many refuses to load, and at present it stops short of the place that matters.

The cause is easy to see in the helpers. `decodeIssues` calls `CoachingIssue::fromJson(element)` and `decodeSignals` calls `ProgressSignal::fromJson(element)`. Both functions receive the element alone, so they cannot know that it is the third of five, or even which array it came from. `decodeOptionalRecord` has the same gap: `Record::fromJson(*value)` gets the nested object but not the key it was found under. `decodeIDs` does slightly better, because it passes `key` to `decode`, but it passes the same `key` for every element.

Take an archive whose third issue lacks its `title`. Under the present lines, the error that leaves `fromJson` is whatever `CoachingIssue::fromJson` throws for that one object, unchanged. It probably names the key `title`, but it can contain neither `issues` nor the position 2, and it does not carry the archive's id. With the new lines the same failure reads "review ", the archive's id, ": issues[2]: " and then the original text. The kind is the one that `CoachingIssue::fromJson` chose.

The second example is `dismissedIssueIDs` holding a valid UUID followed by the string "oops". Today both elements are decoded with the path `dismissedIssueIDs`, so the error for "oops" is the same as if the first element had been the bad one. After the change the second element is decoded with the path `dismissedIssueIDs[1]`, and the review's id stands in front of the message. I count from 0, because that is how most JSON tools address array elements.

The core is one small function template, `decodeWithin`. It runs a callable, returns its result, and turns a `DecodingError` into a new one with the same `kind()` and the place in front of `what()`. Because it only adds a prefix, calls can be nested without knowing about each other. The inner call adds `issues[2]`, the outer call adds the review, and the text comes out in reading order from the outside in. The original message is kept whole at the end.

An obvious alternative is to give the record types a path parameter, as `IssueType::fromJson` already has for its errors. That would let each record build its own full path. It would also change the interfaces of `CoachingIssue`, `ProgressSignal`, `ProgressSnapshot` and `BackendReviewReceipt`, although the knowledge of where a record sits belongs to the archive that contains it. Adding the context where the archive hands out the element keeps those types ignorant of their container, which seems the better division to me.

Another option is `std::throw_with_nested`, which keeps the inner exception as a separate object. A handler would then have to unwrap the chain to get the full story, and one that only prints `what()` would lose the inner half. A plain `DecodingError` with a longer message works with any handler that catches the type today, and a handler that branches on `kind()` sees the same value as before. So I rethrow a fresh error of the same type and do not nest.

For the ids I do not go through `decodeWithin`. `Platform::json::decode` already accepts a path, so passing `dismissedIssueIDs[1]` as that path is enough, and it avoids a message that names the array twice. The position therefore has to be available to both uses, and for this reason `forEachElement` hands each element to its visitor together with its place. That keeps the counting and the bracket format in one function, where the id arrays and the record arrays cannot drift apart.

Once issues and signals both need the same loop with the same wrapping, two separate copies make little sense. I replace `decodeIssues` with a `decodeRecords` template that takes the record type and the key, and `decodeSignals` uses it after its own check. That check has to survive: `progressSignals` may be missing or null and then reads as no signals, whereas `issues` is required. `optionalMember` returns null in exactly those two cases, so it can take over from the manual `find` and `is_null`. Any other value still reaches `requireArray`, as it does now.

The outermost context is the review itself. `fromJson` already reads `id` first, so everything after that can run inside one `decodeWithin` call whose place is "review " plus `id.uuidString()`. This covers the simple required keys too: a mistyped `candidateCount` gets the review's id in front of its existing text. A failure of `id` itself stays outside the wrapper and keeps its current message, since there is no trustworthy id to print at that moment.

The order of reads does not change, and that matters when an archive has more than one fault. The first failing key still decides which error is thrown, so its kind is the same as before. I considered collecting all faults into one message, but then each value would have to be held as optional until the end, and a single kind would have to stand for several. Stopping at the first fault, with an exact place, is enough to find and repair it, and a second attempt shows the next one.

Successful decodes give the same archive as today. Records are appended in array order, repeated ids still collapse in the set, a missing limit still falls back to `defaultCardLimit`, and a stored limit is still left for the constructor to bound. That matters because the coordinator and the library screens take their cards from `visibleIssues()`, whose input is the decoded issues, the dismissed ids and that limit. The only extra work on success is one short string per array element and one for the review, which is small next to decoding the records themselves.

Only `DecodingError` is caught. Anything else, for instance an allocation failure, passes through untouched, because a prefix about JSON positions would say nothing useful there. The visible effect for callers is therefore limited to a longer `what()`. If some test compares a complete message for a broken archive, it would notice; that still has to be checked, though a check on the kind is the more likely form, and such a check holds.

Tests should pin down the text around the inner message and not the inner message itself. One case breaks the third issue and expects the message to start with "review ", the id and ": issues[2]: ", with the same kind as decoding that element directly. Similar cases should cover the second id of an id array, a bad signal, and a broken `backendReceipt`, which must name its key. One more should show that a bad `id` gains no review prefix, and another that null `progressSignals` still decodes to an empty list.

@@ -3,14 +3,16 @@
  * highlighted issues. Decoding reads each required key in turn and then the optional parts through
  * the small helpers in review_archive_coding. It hands every value to the constructor, which holds
  * the visible-issue limit in range, so an out-of-range stored limit is repaired on load rather
- * than rejected. Encoding writes both id sets as sorted text arrays, so equal sets always give
- * equal output.
+ * than rejected. Once the id is read, a decoding failure names the review and, below that, the
+ * array element or nested record it lies in. Encoding writes both id sets as sorted text arrays,
+ * so equal sets always give equal output.
  */
 #include "Corvale/model/ReviewArchive.h"
 
 #include "Platform/qt/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +23,29 @@
 using Platform::json::DecodingError;
 using Platform::json::Json;
 using Platform::json::requireArray;
+
+// Runs `read` and gives back its result. A DecodingError from it is thrown again with the same kind
+// and with `place` in front of its message. Nested calls therefore spell the way to the bad value
+// from the outside in, as in "review <id>: issues[2]: <message>".
+template <typename Read> auto decodeWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place + ": " + error.what());
+    }
+}
+
+// Hands each element of `array` to `visit` together with its place, which is the array's key and
+// the position counted from 0: the third issue is at "issues[2]".
+template <typename Visit> void forEachElement(const Json& array, const std::string& key, Visit visit)
+{
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        visit(element, key + "[" + std::to_string(index) + "]");
+        ++index;
+    }
+}
 
 // Sorted by text rather than relying on the set's byte order, so the array
 // order is visibly the one the file format promises.
@@ -37,49 +62,50 @@
     return Json(texts);
 }
 
-// Each element is decoded as a Uuid with errors reported under `key`; the set drops repeats, so an
-// array naming one id twice gives a single id.
+// Each element is decoded as a Uuid with errors reported under its place in the array; the set drops
+// repeats, so an array naming one id twice gives a single id.
 std::set<Platform::Uuid> decodeIDs(const Json& object, const std::string& key)
 {
     std::set<Platform::Uuid> ids;
-    for (const auto& element : requireArray(object, key)) {
-        ids.insert(Platform::json::decode<Platform::Uuid>(element, key));
-    }
+    forEachElement(requireArray(object, key), key, [&ids](const Json& element, const std::string& place) {
+        ids.insert(Platform::json::decode<Platform::Uuid>(element, place));
+    });
     return ids;
 }
 
-// Issues keep their array order, which becomes the display order; the key is required and one bad
-// element fails the whole decode.
-std::vector<CoachingIssue> decodeIssues(const Json& object)
-{
-    std::vector<CoachingIssue> issues;
-    for (const auto& element : requireArray(object, "issues")) {
-        issues.push_back(CoachingIssue::fromJson(element));
-    }
-    return issues;
+// Records keep their array order, which for issues becomes the display order; the key is required
+// and one bad element fails the whole decode with an error that names the element's place.
+template <typename Record> std::vector<Record> decodeRecords(const Json& object, const std::string& key)
+{
+    const Json& array = requireArray(object, key);
+    std::vector<Record> records;
+    records.reserve(array.size());
+    forEachElement(array, key, [&records](const Json& element, const std::string& place) {
+        records.push_back(decodeWithin(place, [&element] { return Record::fromJson(element); }));
+    });
+    return records;
 }
 
 // Unlike the other arrays, progressSignals may be missing or null and then reads as no signals;
 // any other value goes through requireArray like the rest.
 std::vector<ProgressSignal> decodeSignals(const Json& object)
 {
-    std::vector<ProgressSignal> signals;
-    const auto it = object.find("progressSignals");
-    if (it == object.end() || it->is_null()) {
-        return signals;
-    }
-    for (const auto& element : requireArray(object, "progressSignals")) {
-        signals.push_back(ProgressSignal::fromJson(element));
-    }
-    return signals;
+    const std::string key = "progressSignals";
+    if (!Platform::json::optionalMember(object, key)) {
+        return {};
+    }
+    return decodeRecords<ProgressSignal>(object, key);
 }
 
 // Decodes `key` with Record::fromJson when optionalMember finds a value for it, otherwise gives no
-// record.
+// record. Record::fromJson sees only the nested object, so the key is added to its errors here.
 template <typename Record> std::optional<Record> decodeOptionalRecord(const Json& object, const std::string& key)
 {
     const Json* value = Platform::json::optionalMember(object, key);
-    return value ? std::optional<Record>(Record::fromJson(*value)) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return decodeWithin(key, [value] { return std::optional<Record>(Record::fromJson(*value)); });
 }
 
 // Same pattern as decodeOptionalRecord, except that IssueType::fromJson also takes the key name
@@ -196,28 +222,31 @@
 // A failing required key throws before the constructor runs, so no partial archive is ever built.
 ReviewArchive ReviewArchive::fromJson(const json::Json& object)
 {
-    auto id = json::require<Platform::Uuid>(object, "id");
-    auto sessionID = json::require<Platform::Uuid>(object, "sessionID");
-    auto workdayStartedAt = json::require<Date>(object, "workdayStartedAt");
-    auto reviewedAt = json::require<Date>(object, "reviewedAt");
-    auto sourceLabel = Platform::qt::requireText(object, "sourceLabel");
-    auto screeningLabel = Platform::qt::requireText(object, "screeningLabel");
-    auto candidateCount = json::require<std::int64_t>(object, "candidateCount");
-    auto policyRevision = json::require<std::int64_t>(object, "policyRevision");
-    auto issues = coding::decodeIssues(object);
-    auto dismissed = coding::decodeIDs(object, "dismissedIssueIDs");
-    auto highlighted = coding::decodeIDs(object, "highlightedIssueIDs");
-    // The stored limit is not clamped here; the constructor holds it within 1...8, so 0 reads as 1
-    // and 20 as 8.
-    auto limit
-        = json::optional<std::int64_t>(object, "visibleIssueLimit").value_or(ReviewDisplaySettings::defaultCardLimit);
-    auto snapshot = coding::decodeOptionalRecord<ProgressSnapshot>(object, "progressSnapshot");
-    auto signals = coding::decodeSignals(object);
-    auto focus = coding::decodeFocus(object);
-    auto receipt = coding::decodeOptionalRecord<BackendReviewReceipt>(object, "backendReceipt");
-    return ReviewArchive(id, sessionID, workdayStartedAt, reviewedAt, std::move(sourceLabel), std::move(screeningLabel),
-        candidateCount, policyRevision, std::move(issues), std::move(dismissed), std::move(highlighted), limit,
-        std::move(snapshot), std::move(signals), focus, std::move(receipt));
+    // The id is read first and on its own, so that every later failure can name the review.
+    const auto id = json::require<Platform::Uuid>(object, "id");
+    return coding::decodeWithin("review " + id.uuidString(), [&object, &id] {
+        auto sessionID = json::require<Platform::Uuid>(object, "sessionID");
+        auto workdayStartedAt = json::require<Date>(object, "workdayStartedAt");
+        auto reviewedAt = json::require<Date>(object, "reviewedAt");
+        auto sourceLabel = Platform::qt::requireText(object, "sourceLabel");
+        auto screeningLabel = Platform::qt::requireText(object, "screeningLabel");
+        auto candidateCount = json::require<std::int64_t>(object, "candidateCount");
+        auto policyRevision = json::require<std::int64_t>(object, "policyRevision");
+        auto issues = coding::decodeRecords<CoachingIssue>(object, "issues");
+        auto dismissed = coding::decodeIDs(object, "dismissedIssueIDs");
+        auto highlighted = coding::decodeIDs(object, "highlightedIssueIDs");
+        // The stored limit is not clamped here; the constructor holds it within 1...8, so 0 reads
+        // as 1 and 20 as 8.
+        auto limit = json::optional<std::int64_t>(object, "visibleIssueLimit")
+                         .value_or(ReviewDisplaySettings::defaultCardLimit);
+        auto snapshot = coding::decodeOptionalRecord<ProgressSnapshot>(object, "progressSnapshot");
+        auto signals = coding::decodeSignals(object);
+        auto focus = coding::decodeFocus(object);
+        auto receipt = coding::decodeOptionalRecord<BackendReviewReceipt>(object, "backendReceipt");
+        return ReviewArchive(id, sessionID, workdayStartedAt, reviewedAt, std::move(sourceLabel),
+            std::move(screeningLabel), candidateCount, policyRevision, std::move(issues), std::move(dismissed),
+            std::move(highlighted), limit, std::move(snapshot), std::move(signals), focus, std::move(receipt));
+    });
 }
 
 } // namespace Corvale
